Let a program file carry terminal values of its own. Today a run takes its inputs from the caller and its answers from the session, where answers are kept per behaviour, so two program files with the same behaviour cannot answer differently in one session.

Accept `input.N` and `answer.N` keys, with values spelled like the answers on the command line. An input set by the caller and an answer held by the session must win over the file's value. The run log should show the inputs actually used. A malformed value or index should make `Run` fail with `E_INVALIDARG` instead of being ignored.

`Run` has two sources of terminal values today. The inputs come from `inputs_`, which the setters fill, and the answers come from `session_->AnswersFor(file_.behaviour)`. The program file contributes only the name of its behaviour. If nobody sets an input and the session holds no answer, `RunBehaviour` gets two empty maps and the run falls back to whatever the behaviour does by itself.

The limitation comes from the key of that answer lookup. It is the behaviour, not the file, so two files that name the same behaviour always receive the same answers within one session. Somebody who wants one file to confirm and the other to cancel has to change the session's answers between the two runs, and that is awkward when a larger program starts both runs.

The program file is the natural place for such values. `ProgramFile` already keeps each key of the file in `keys`, and only `behaviour` is required, so extra keys reach this object without any change to the file parser. I choose `input.N` and `answer.N` because the two words match what the rest of the code calls these values, and because a dotted prefix lets me find all keys of one kind with `lower_bound` and `starts_with` on the ordered map.

For the values I do not want a second spelling. `ProgramSession::SetAnswerFromText` already reads `behaviour:index=value`, with `text:` and `list:` for the two text kinds and a 32-bit number otherwise. Writing my own reader here would mean converting UTF-8 and splitting lists a second time, and the two readers could drift apart. So I create a local `ProgramSession`, feed it one such text per key, and take the result back with `AnswersFor`. This local session is used only for reading, so nothing from the file enters the real session, where it would affect other files with the same behaviour.

I parse the index before I build that text. If I pasted the rest of the key in unchecked, a key such as `answer.1=text:a` could slip an extra equals sign into the text and be accepted with a strange value. `ParseTerminalIndex` therefore requires `std::from_chars` to consume the whole text and the result to be below `kTerminalCount`, which allows 0 to 15. It also refuses a leading zero in front of another digit. Otherwise `answer.1` and `answer.01` would be two different keys for the same terminal, and the order of the map would silently decide between them.

Precedence follows from who is more specific about the current run. A caller that sets an input means that value for this object, and a session answer is usually set by a test or on the command line to steer a particular session. Both must beat a value that lies in a file. `WithDefaults` expresses this with `std::map::insert`, which leaves existing entries alone and adds only the missing indices. The file therefore fills gaps index by index, and setting input 2 does not discard the file's value for input 3.

One could instead put the file's inputs into `inputs_` in the constructor. That would give the same precedence, but a constructor has no status to return, so a malformed value would have to be ignored or thrown. It would also mix the caller's values with the file's in one map. I prefer to leave `inputs_` as the record of what was set and to combine the maps inside `Run`, where a status can be returned. The cost is that the keys are read again on each run, which should hardly matter for at most 16 inputs and 16 answers.

Take a file with the keys `input.2: text:report` and `answer.0: 1`, no input set and no session answer. Under the present lines `RunBehaviour` receives empty inputs and empty answers, and the recorded inputs are empty too. Under the new lines it receives `report` at input 2 and the number 1 as the answer at output 0, and the recorded inputs hold `report` at 2. If the caller first calls `SetInputString(2, u"draft")`, the run sees `draft`. If the session holds 0 for output 0 of this behaviour, the run sees 0 and not the file's 1.

Now take a file with `answer.16: 1`. Today the key has no effect on `Run`. Under the new lines 16 is not below `kTerminalCount`, so `ParseTerminalIndex` gives nullopt, `FileTerminals` passes that on, and `Run` returns `E_INVALIDARG`. The same happens for `input.x: 1`, and for a value that `SetAnswerFromText` refuses. I want a failure here because a skipped typo would look exactly like a dialog that was cancelled. `E_INVALIDARG` also keeps this case apart from the `E_FAIL` that an unknown behaviour gives.

This early return comes before the lock, before `RunBehaviour` and before `Record`. A malformed file therefore leaves no entry in the log, and the outputs of an earlier run are not touched, because `outputs_` is assigned only at the end. Reading the keys outside the lock is safe, since `file_` is a const member. An allocation failure while reading them is still turned into a status, because the code sits inside `GuardCall`.

The log has to receive the combined inputs. If `Record` still got `inputs_`, a run that used the file's `report` would be logged as if input 2 had been missing, and the log would no longer explain the outputs next to it. I therefore build one local `inputs` map under the lock and pass the same map to both `RunBehaviour` and `Record`. The guarantee that another thread cannot change the inputs between the two still holds, because that copy is made once.

An empty value set by the caller needs a clear rule. A null string passed to `SetInputString`, or an empty list passed to `SetInputStringArray`, is stored as a real entry, so it wins over the file's value just as any other text or list does. That is the only way a caller can ask for an empty input against a file that provides one, so I state it in the comments beside both setters. A host reference has no spelling in the answer form, so a file cannot supply one, which is sensible because a reference belongs to the running host.

A file with neither kind of key behaves as before. Both calls of `FileTerminals` then give empty maps, `WithDefaults` adds nothing, and `RunBehaviour` receives the same inputs and answers as today. Two points still have to be checked in the parsers. The program file reader probably splits a line at its first colon, which `input.2: text:report` depends on, and `SetAnswerFromText` probably splits at the first colon and the first equals sign.

Tests should pin down the precedence first: a file input alone, the same input replaced by a setter, a file answer alone, and the same answer overridden by the session. Two files with one behaviour and different answers should run in one session and give different outputs. A further test should read `Runs()` and find the file's input in the logged run. Finally, index 16, an index with a leading zero and a malformed number should each give `E_INVALIDARG`, add nothing to the log, and leave the outputs of an earlier run readable where there was one.

@@ -1,11 +1,79 @@
 // The host program object: inputs, a run through the session's behaviour, outputs.
+//
+// Besides its behaviour, a program file may hold terminal values of its own:
+//
+//   input.2: text:report
+//   input.3: list:a|b|c
+//   answer.0: 1
+//
+// "input.N" is the value of input N in a run for which the caller set none; "answer.N" is the
+// answer at output N when the session holds none for the behaviour. The values are spelled as
+// ProgramSession::SetAnswerFromText reads them. Run gives E_INVALIDARG when one is malformed.
 #include "runner/HostProgram.h"
 
 #include "com/CallGuard.h"
 #include "com/TaskMem.h"
 #include "runner/Behaviours.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace wbhost::runner {
+
+namespace {
+
+// What the program file keys that hold terminal values start with; the index follows.
+constexpr std::string_view kInputPrefix = "input.";
+constexpr std::string_view kAnswerPrefix = "answer.";
+
+// The terminal index (0 to 15) that TEXT spells in decimal; nullopt when it spells none. A
+// leading zero is refused, so that two keys of a file never name the same terminal.
+std::optional<uint32_t> ParseTerminalIndex(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') {
+        return std::nullopt;
+    }
+    uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index >= kTerminalCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The terminal values FILE holds under the keys that start with PREFIX (empty when it has no
+// such key); nullopt when an index or a value is malformed.
+std::optional<Terminals> FileTerminals(const ProgramFile& file, std::string_view prefix) {
+    // A session of its own reads the values: they are spelled like answers, but must not become
+    // answers for other files of the same behaviour.
+    ProgramSession reader;
+    for (auto entry = file.keys.lower_bound(std::string(prefix));
+         entry != file.keys.end() && entry->first.starts_with(prefix); ++entry) {
+        const auto index =
+            ParseTerminalIndex(std::string_view(entry->first).substr(prefix.size()));
+        if (!index) {
+            return std::nullopt;
+        }
+        const std::string answer =
+            file.behaviour + ":" + std::to_string(*index) + "=" + entry->second;
+        if (!reader.SetAnswerFromText(answer)) {
+            return std::nullopt;
+        }
+    }
+    return reader.AnswersFor(file.behaviour);
+}
+
+// VALUES, completed from DEFAULTS at the indices where VALUES holds nothing.
+Terminals WithDefaults(Terminals values, const Terminals& defaults) {
+    values.insert(defaults.begin(), defaults.end());
+    return values;
+}
+
+} // namespace
 
 HostProgramImpl::HostProgramImpl(std::shared_ptr<ProgramSession> session, std::string path,
                                  ProgramFile file)
@@ -13,7 +81,8 @@
 
 // The index is checked before the ledger's injected failure, so an out-of-range index reports
 // E_INVALIDARG even when a failure is set for this step; a later value replaces an earlier one at
-// the same index.
+// the same index. INPUTS_ holds only what was set here; Run adds the program file's own inputs at
+// the indices that are still free.
 HRESULT HostProgramImpl::SetInput(uint32_t index, ProgramValue value) {
     if (index >= kTerminalCount) {
         return E_INVALIDARG;
@@ -46,14 +115,16 @@
 }
 
 HRESULT HostProgramImpl::SetInputString(uint32_t index, const char16_t* value) {
-    // A null string is stored as an empty one.
+    // A null string is stored as an empty one, which still counts as set: it wins over an input
+    // of the program file.
     return qv::com::GuardCall([&] { return SetInput(index, std::u16string(value ? value : u"")); });
 }
 
 HRESULT HostProgramImpl::SetInputStringArray(uint32_t index, const char16_t* const* array,
                                              uint32_t count) {
     // A null array is accepted only with a zero count, which gives an empty list; null elements
-    // become empty strings.
+    // become empty strings. An empty list also counts as set and wins over an input of the
+    // program file.
     if (!array && count != 0) {
         return E_POINTER;
     }
@@ -74,15 +145,26 @@
         return injected;
     }
     return qv::com::GuardCall([&] {
+        // A malformed value in the file ends the run here, before anything is recorded: skipping
+        // it would look like a dialog that was closed.
+        const auto fileInputs = FileTerminals(file_, kInputPrefix);
+        const auto fileAnswers = FileTerminals(file_, kAnswerPrefix);
+        if (!fileInputs || !fileAnswers) {
+            return E_INVALIDARG;
+        }
         // The lock spans the behaviour and the record, so inputs set from another thread cannot
         // change between them.
         const std::lock_guard hold(lock_);
-        auto outputs =
-            RunBehaviour(file_.behaviour, inputs_, session_->AnswersFor(file_.behaviour));
+        // Inputs set by the caller and answers of the session win over those of the file.
+        const Terminals inputs = WithDefaults(inputs_, *fileInputs);
+        const Terminals answers =
+            WithDefaults(session_->AnswersFor(file_.behaviour), *fileAnswers);
+        auto outputs = RunBehaviour(file_.behaviour, inputs, answers);
         if (!outputs) {
             return E_FAIL;
         }
-        session_->Record({path_, file_.behaviour, inputs_, *outputs});
+        // The log gets the inputs the behaviour saw, those of the file included.
+        session_->Record({path_, file_.behaviour, inputs, *outputs});
         // Outputs replace earlier ones only after a successful run; Record is called first because
         // OUTPUTS is moved here.
         outputs_ = std::move(outputs);
